The section tests show that records are parsed, but they say little about the block descriptors inside those records. The matrix in ReadsTheRecords is an empty object and its feature class has null blocks, so a descriptor stored under the wrong field would go unnoticed there.

Please cover three things: that each count and block of a matrix arrives in its own field, in both the object form and the array form; that a feature class keeps its two blocks apart; and that the projection matrix, clustering metadata and cluster labels can be read from the file through their records. Existing checks must stay.

The tests need to answer a question they currently leave open: when a section record names a block, does the descriptor end up in the right member, and does it lead to the right data? ReadsTheRecords passes a matrix that is an empty object, and the feature class comes straight from feature_class_json, whose Indices value is nullptr. Parsing such records shows that absent blocks are accepted, but it says nothing about present ones.

This matters because many of these members share one type. A NimbalFeatureBarcodeMatrix has fifteen members of type std::optional<PeltaBlock>, and several differ by one letter, such as CSCPointers and CSRPointers. If the parser mixed up two of them, nothing would fail at compile time and the JSON would still be accepted. A caller would then decode the wrong array, and the failure would show up far from its cause.

To detect a swap, each descriptor must be distinguishable from the others in its record. I want a small helper, numbered_block, that returns a PeltaBlock with only Start set. PeltaBlock already compares field by field, so two descriptors with different Start values are unequal. The block need not exist in the file, because parsing a section should only copy the descriptor and not follow it.

For the matrix I number every count and block by its place in the field order. FeatureCount holds 6, BarcodeCount holds 7, the blocks from Metadata to UMICounts start at 8 through 20, GeneCount and CellCount hold 21 and 22, and Genes and GeneNames start at 23 and 24. The number in a failure message therefore points directly at the field concerned, and no two values in the record can be confused.

The records can also be written as arrays of values in field order, and for the matrix that form is the more fragile one. With 24 positions and no keys, an exchange of two neighbouring fields of the same type would be silent. I could type the array out by hand, but then the object and the array could drift apart. Since json is nlohmann::ordered_json here, an object keeps its insertion order, so array_form can take the values of the object one after another.

That helper has a precondition: the object must list exactly the fields of the record, in their declared order. An unknown key would become an extra array element, and a key appended at the end would land in the wrong position. The matrix record in the new test is written to satisfy this, and the helper's comment states the rule so that nobody applies it to a builder that adds unknown keys.

As a concrete example, take the matrix in ReadsTheRecords, which is {}. Every block member is then absent, so a parser that stored CSRPointers into CSCPointers would produce the same result as a correct one. With the new record, CSCPointers has Start 15 and CSRPointers has Start 18. The same mistake would put 18 where the test expects 15, and the comparison for field 15 would fail.

The feature class needs less machinery. ReadsTheRecords already puts one into the section, so I give its TableOfContents a Start of 1 and its Indices a Start of 2, and check both next to the existing UserSpecified check. That keeps the case where the rest of the feature class is checked, and a separate test would only repeat the setup. The surrounding checks, including the one that the clustering's Metadata is absent, keep their meaning.

Matching descriptors is only half of the path, though. The reader exists so that a caller can take section.Projections[0].Matrix and pass it to read_block. A descriptor that was copied faithfully but pointed at the wrong bytes would pass every numbered check. So one test should store real blocks, name them in records, and read their contents back through the parsed section.

The fixture stands in the way of that. Its read function creates the PeltaFileBuilder itself, writes the section and returns only the NimbalSection. A test can neither add blocks to the file beforehand nor keep the NimbalReader afterwards. I split out an open function that takes a builder, finishes it, writes it under the next counter name and returns the reader. The read function then creates an empty builder and calls open, so its signature and its result stay as they are.

The alternative is to repeat the finishing, writing and opening steps inside the new test. That works, but it duplicates the file naming that the counter already handles. Giving read an optional builder parameter would not be enough either, because the test needs the reader as well as the section. Returning the reader from a separate function meets both needs and leaves the calls that only want the section simple.

In the end-to-end test the projection stores the coordinates 1.5, -2.0, 0.25 and 8.0, with Dims set to {2, 2} so that the shape agrees with four values. The clustering stores the labels 2 and 1 as int16, plus a metadata document with clusterType "graph" and two groups. I check the tag of each decoded block before dereferencing get_if, because a wrong kind should be reported as a failed assertion and not crash the test. The metadata bytes then go through NimbalClusteringMetadata::from_json, which is what that block is meant for.

Presence is asserted before each descriptor is dereferenced, for the same reason. The labels are deliberately not in ascending order, so a result that happened to be sorted or filled with indices would not match. The coordinates are all exactly representable as doubles, so the vectors can be compared with plain equality and no tolerance is needed.

I leave the blocks of the end-to-end test at the default storage of each fixture function, since the subject here is the link from record to data and not the compression codes. None of this asks the reader to behave differently: the expectations follow from its documented contract that keys are matched exactly, arrays follow the field order, and whole numeric blocks decode into their typed variant. If one of the new checks fails, the parser or the block read is at fault, and the numbered fields should make it quick to tell which.

@@ -55,6 +55,24 @@
             {"Indices", nullptr}};
 }
 
+// A descriptor of no real block, for tests that compare descriptors and never read the block. Its
+// Start tells it from the others in the same record.
+PeltaBlock numbered_block(std::int64_t start) {
+    PeltaBlock block;
+    block.Start = start;
+    return block;
+}
+
+// The array form of a record: the values of the object without their keys. The object must list
+// exactly the fields of the record, in field order, since an ordered_json keeps the order given.
+json array_form(const json& record) {
+    json values = json::array();
+    for (const json& value : record) {
+        values.push_back(value);
+    }
+    return values;
+}
+
 // Holds the six required keys and nothing else, so a test that adds or removes one key knows that
 // any failure comes from that change.
 json minimal_section() {
@@ -70,15 +88,19 @@
 // for each test, so the directory and the counter aren't shared between tests.
 class Section : public ::testing::Test {
 protected:
-    // Takes raw text rather than a json value, so that documents the json class can't represent,
-    // such as one with a duplicate key or trailing text, reach the reader unchanged. The counter
-    // gives each call a new file name: ds0.nimbal, ds1.nimbal and so on.
-    NimbalSection read(const std::string& section_text) {
-        PeltaFileBuilder file{testing::kReaderFile};
+    // Finishes `file`, which may already hold the blocks that the section names, then writes and
+    // opens it. The counter gives each call a new file name: ds0.nimbal, ds1.nimbal and so on.
+    NimbalReader open(PeltaFileBuilder& file, const std::string& section_text) {
         testing::finish(file, section_text);
         const std::string path = (dir / ("ds" + std::to_string(count++) + ".nimbal")).string();
         file.WriteTo(path);
-        return NimbalReader::open(path).get_section();
+        return NimbalReader::open(path);
+    }
+    // Takes raw text rather than a json value, so that documents the json class can't represent,
+    // such as one with a duplicate key or trailing text, reach the reader unchanged.
+    NimbalSection read(const std::string& section_text) {
+        PeltaFileBuilder file{testing::kReaderFile};
+        return open(file, section_text).get_section();
     }
     // A std::string argument matches the other overload exactly, so a text is never wrapped into a
     // JSON string by mistake.
@@ -94,6 +116,8 @@
     json s = testing::section_json({json::object()}, {run_json("ATAC-GEX"), run_json(nullptr)}, {projection_json()},
                                    {clustering_json()});
     s["FeatureClasses"] = {feature_class_json()};
+    s["FeatureClasses"][0]["TableOfContents"] = testing::block_json(numbered_block(1));
+    s["FeatureClasses"][0]["Indices"] = testing::block_json(numbered_block(2));
     // The array form carries no keys, so position alone decides: "SPATIAL" is the fourth value and
     // becomes Type, and "2.0.0" is the fifth and becomes FormatVersion.
     s["Runs"].push_back(json::array({"arr", "desc", "u3", "SPATIAL", "2.0.0", nullptr, nullptr}));
@@ -126,6 +150,8 @@
     ASSERT_TRUE(section.FeatureClasses);
     ASSERT_EQ(section.FeatureClasses->size(), 1u);
     EXPECT_TRUE((*section.FeatureClasses)[0].UserSpecified);
+    EXPECT_EQ((*section.FeatureClasses)[0].TableOfContents, numbered_block(1));
+    EXPECT_EQ((*section.FeatureClasses)[0].Indices, numbered_block(2));
 }
 
 // A missing key and null both give an empty optional, while [] gives a present but empty list.
@@ -140,6 +166,56 @@
     const NimbalSection empty = read(s);
     ASSERT_TRUE(empty.FeatureClasses);
     EXPECT_TRUE(empty.FeatureClasses->empty());
+}
+
+// Each count and each block carries its place in the field order, counted from 1, so two fields of
+// the same type that were exchanged would show up. The array form must give the same matrix.
+TEST_F(Section, MatrixFieldsInObjectAndArrayForm) {
+    const auto block = [](std::int64_t place) { return testing::block_json(numbered_block(place)); };
+    const json record = {{"Name", "n"},
+                         {"Uuid", "u-m"},
+                         {"ParentUuid", "u-p"},
+                         {"FormatVersion", "3.0.0"},
+                         {"Reference", "ref"},
+                         {"FeatureCount", 6},
+                         {"BarcodeCount", 7},
+                         {"Metadata", block(8)},
+                         {"Barcodes", block(9)},
+                         {"FeatureIds", block(10)},
+                         {"FeatureNames", block(11)},
+                         {"FeatureTypeOffsets", block(12)},
+                         {"FeatureTypeIndices", block(13)},
+                         {"CSCValues", block(14)},
+                         {"CSCPointers", block(15)},
+                         {"CSCIndices", block(16)},
+                         {"CSRValues", block(17)},
+                         {"CSRPointers", block(18)},
+                         {"CSRIndices", block(19)},
+                         {"UMICounts", block(20)},
+                         {"GeneCount", 21},
+                         {"CellCount", 22},
+                         {"Genes", block(23)},
+                         {"GeneNames", block(24)}};
+    json s = minimal_section();
+    s["Matrices"] = json::array({record, array_form(record)});
+    const NimbalSection section = read(s);
+    ASSERT_EQ(section.Matrices.size(), 2u);
+    for (const NimbalFeatureBarcodeMatrix& m : section.Matrices) {
+        EXPECT_EQ(m.Reference, "ref");
+        EXPECT_EQ(m.FeatureCount, 6);
+        EXPECT_EQ(m.BarcodeCount, 7);
+        std::int64_t place = 8;
+        for (const auto* field : {&m.Metadata, &m.Barcodes, &m.FeatureIds, &m.FeatureNames, &m.FeatureTypeOffsets,
+                                  &m.FeatureTypeIndices, &m.CSCValues, &m.CSCPointers, &m.CSCIndices, &m.CSRValues,
+                                  &m.CSRPointers, &m.CSRIndices, &m.UMICounts}) {
+            EXPECT_EQ(*field, numbered_block(place)) << "field " << place;
+            ++place;
+        }
+        EXPECT_EQ(m.GeneCount, 21);
+        EXPECT_EQ(m.CellCount, 22);
+        EXPECT_EQ(m.Genes, numbered_block(23));
+        EXPECT_EQ(m.GeneNames, numbered_block(24));
+    }
 }
 
 TEST_F(Section, ReadsTheSameWithoutTheListsItSkips) {
@@ -284,6 +360,45 @@
     EXPECT_EQ(reader.get_section().Uuid, "u-s"); // read anew, same answer
 }
 
+// Here the blocks are real: their contents are read back through the descriptors in the records.
+TEST_F(Section, RecordsLeadToTheirBlocks) {
+    using Tag = PeltaDataBlock::Tag;
+    const std::vector<double> coordinates = {1.5, -2.0, 0.25, 8.0};
+    const std::vector<std::int16_t> labels = {2, 1};
+    PeltaFileBuilder file{testing::kReaderFile};
+    json projection = projection_json();
+    projection["Dims"] = {2, 2};
+    projection["Matrix"] = testing::block_json(testing::add_float64(file, coordinates));
+    json clustering = clustering_json();
+    clustering["Metadata"] =
+        testing::block_json(testing::add_json(file, R"({"clusterType":"graph","groups":["1","2"]})"));
+    clustering["Assignments"] = testing::block_json(testing::add_int16(file, labels));
+    json s = minimal_section();
+    s["Projections"] = json::array({projection});
+    s["Clusterings"] = json::array({clustering});
+
+    const NimbalReader reader = open(file, s.dump());
+    const NimbalSection section = reader.get_section();
+    ASSERT_EQ(section.Projections.size(), 1u);
+    ASSERT_TRUE(section.Projections[0].Matrix);
+    const PeltaDataBlock matrix = reader.read_block(*section.Projections[0].Matrix);
+    ASSERT_EQ(matrix.tag(), Tag::Float64);
+    EXPECT_EQ(*matrix.get_if<Tag::Float64>(), coordinates);
+
+    ASSERT_EQ(section.Clusterings.size(), 1u);
+    ASSERT_TRUE(section.Clusterings[0].Metadata && section.Clusterings[0].Assignments);
+    const PeltaDataBlock assignments = reader.read_block(*section.Clusterings[0].Assignments);
+    ASSERT_EQ(assignments.tag(), Tag::Int16);
+    EXPECT_EQ(*assignments.get_if<Tag::Int16>(), labels);
+    const PeltaDataBlock metadata = reader.read_block(*section.Clusterings[0].Metadata);
+    ASSERT_EQ(metadata.tag(), Tag::Bytes);
+    const auto& bytes = *metadata.get_if<Tag::Bytes>();
+    const NimbalClusteringMetadata parsed =
+        NimbalClusteringMetadata::from_json(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(parsed.clusterType, "graph");
+    EXPECT_EQ(parsed.groups, (std::vector<std::string>{"1", "2"}));
+}
+
 // Covers two ways an index block can be unreadable, a wrong kind of data and an unknown
 // compression, and then checks that a failed read leaves the reader usable.
 TEST_F(Section, IndexBlockMustHoldJson) {
